The tests for reading design applications out of Wine prefixes hardly touch prefixes that are incomplete or damaged on disk. A registry file is refused only at a size far above the limit, and loading a cut-off or missing one goes untested. The program version reader is tested on bytes in memory, not through its file entry point. Folders with half of a prefix, missing or odd drive links, and an intact prefix next to one with a refused registry are not covered either. Please add cases for these, keeping the existing checks, so that regressions in real prefixes get noticed.

The code under test works on folders that belong to somebody else. A Wine prefix can be half created, half deleted, restored from a backup or truncated by a full disk, and the readers promise to cope with that. The present cases deal mostly with healthy input or with damage to bytes held in memory, so the step from a path on disk to those bytes is where I see the gap.

The registry size check shows it best. The test writes a valid header line, grows the file to 100 MiB and expects a refusal that names 64 MiB. That proves there is some limit at or below 100 MiB and that the message mentions the right figure. It does not prove that the limit is applied at 64 MiB.

With numbers: 100 MiB is 104857600 bytes and the limit is 67108864 bytes. If the comparison slipped to something like 80 MiB while the message stayed the same, the present lines would still pass. Growing the file to `WineRegistryFile::kMaxFileBytes + 1`, which is 67108865 bytes, makes the same slip fail. I keep the 100 MiB size as the second value of the same loop, so what is checked today stays checked.

I do not add the opposite case, a file of exactly 64 MiB that must load. It follows from the contract, but it would make the test parse 64 MiB of zero bytes to learn very little. One byte over the limit costs next to nothing, because the file is grown by size alone and the loader refuses such a file without reading it.

Loading itself also needs a case that succeeds. A registry file that stops inside a key line is a realistic kind of damage, and the reader's contract is that any byte sequence gives some result. I therefore write a file with one complete key and a second key line without its closing bracket. I expect the complete key's default value to come back as `C:\Tools\Program.exe`. I also compare `keyCount()` with what `parse` gives for the same text instead of writing down a number, since whether parent keys are counted is not this test's business.

A missing registry file has to give no result and a reason. I clear the error string first and then require only that it is not empty. The wording of that message is not promised anywhere I would want to rely on, so pinning it would make the test brittle without protecting anybody.

For the program version, the existing loop cuts a span with `bytes.first(length)` and calls `readPeFileVersion`. The scan depends on `readPeFileVersionOfFile`, which adds opening, sizing and reading the file. I cover that entry point directly, because its failures are a different set: the file is absent, it is shorter than expected, or it is too large to be read at all.

The cut lengths follow the layout of the test image. Zero gives an empty file, 0x40 ends where the PE header would begin, 0x200 ends before the resource section, and 0x258 ends before the version block. Each must give no version. The whole image, written to the same path, must then give 21 and 4, which shows that the refusals came from the content and not from the path.

The size limit for programs is 512 MiB, so I grow the valid image to 536870913 bytes and expect a refusal. Shrinking it back to `pe.size()` must make it readable again, and that pins size as the only cause. The growth relies on the file system keeping the unwritten part sparse, which is probably true wherever the registry test already does the same with 100 MiB.

Finding prefixes has a similar blind spot. The test creates an empty folder named `not-a-prefix` and expects it to be left out. A search that looked for just one of the two required parts would still pass, since the empty folder has neither. I add one sibling with only `system.reg` and another with only `drive_c`. With a check for `system.reg` alone, the first sibling would be reported and the expected count of prefixes would break.

I also want `isPrefix` tested on its own, because a wrong count says that something slipped in but not which condition is wrong. Starting from a complete prefix, I remove the registry file and expect false, restore it and expect true, then remove `drive_c` and expect false. The step back to true matters: without it, the last answer could still stem from the missing registry file.

Drive links have two documented oddities. A name such as `c::` stands for a device and must not count as a drive, so I point that link at a real folder; its name is then the only ground for leaving it out. The other oddity is a missing `c:` link, where translation falls back to `drive_c`. `C:\Program Files\Tools` still has to become the path below `drive_c`, while `D:\Tools` has to stay empty, as no other letter has such a fallback. I build the `WinePrefix` from the canonical root, so the comparison holds even if the temporary folder is reached through a symbolic link.

The last gap is in the scan. The oversized-registry test uses a single prefix, so it cannot tell whether a refusal ends the work for the prefixes that come after it. I move the application folder from the refused prefix into an intact one and scan both, in both orders. The names must equal those found before the move, and `problems()` must equal the single entry the first scan recorded. If the scan gave up after a refusal, the order with the refused prefix first would give an empty list. Moving the folder is better than putting a copy into each prefix, because a copy would bring in the rules for duplicates, which are a separate matter.

I considered collecting all of this in one large test over a broken prefix. A failure there would say little about which reader is at fault, and an early abort would hide the rest. Keeping each case beside the reader it concerns fits the way the tests are already grouped. No production code has to change, since every expectation rests on behaviour that the headers already state. The comment at the top should mention the new ground, so that a reader knows where cases of this sort belong.

@@ -1,5 +1,6 @@
 // The design applications found in Wine prefixes: registry reader, PE
-// version reader, the scan's phases and rules, and the controller's cache.
+// version reader, the scan's phases and rules, prefixes with missing or
+// damaged parts, and the controller's cache.
 #include "connectors/HostConnectorController.h"
 #include "connectors/InstalledHostScan.h"
 #include "connectors/PeFileVersion.h"
@@ -88,12 +89,34 @@
         std::ofstream out(big, std::ios::binary);
         out << "WINE REGISTRY Version 2\n";
     }
-    // Growing the file by its size alone avoids writing 100 MiB of text. The header line stays
+    // Growing the file by its size alone avoids writing that much text. The header line stays
     // valid, so size is the reason for the refusal, and the message has to name the 64 MiB limit.
-    fs::resize_file(big, 100LL * 1024 * 1024);
+    // One byte over the limit counts as much as a size far beyond it.
+    for (const std::uintmax_t size :
+         {std::uintmax_t{WineRegistryFile::kMaxFileBytes} + 1, std::uintmax_t{100} * 1024 * 1024}) {
+        fs::resize_file(big, size);
+        std::string error;
+        EXPECT_FALSE(WineRegistryFile::load(big.string(), &error).has_value()) << size;
+        EXPECT_NE(error.find("64 MiB"), std::string::npos) << size << ": " << error;
+    }
+}
+
+TEST(WineRegistryFile, LoadsACutFileAndGivesAReasonForAMissingOne)
+{
+    const fs::path dir = Kernova::Test::makeTempDir("reg-load");
+    // The text stops inside its second key line; the key before it is complete and has to survive.
+    const std::string text =
+        "WINE REGISTRY Version 2\n\n[Software\\\\A\\\\B]\n@=\"C:\\\\Tools\\\\Program.exe\"\n\n[Software\\\\Cut";
+    Kernova::Test::writeTextFile(dir / "cut.reg", text);
     std::string error;
-    EXPECT_FALSE(WineRegistryFile::load(big.string(), &error).has_value());
-    EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
+    const auto file = WineRegistryFile::load((dir / "cut.reg").string(), &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->value("Software\\A\\B", ""), "C:\\Tools\\Program.exe");
+    EXPECT_EQ(file->keyCount(), WineRegistryFile::parse(text).keyCount());
+
+    error.clear();
+    EXPECT_FALSE(WineRegistryFile::load((dir / "missing.reg").string(), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PeFileVersion, ReadsTheFixedFileVersionAndRejectsDamage)
@@ -138,6 +161,33 @@
         EXPECT_FALSE(readPeFileVersion(bytes.first(length)).has_value()) << length;
 }
 
+TEST(PeFileVersion, ReadsFromDiskAndRefusesMissingCutAndOversizedFiles)
+{
+    const fs::path program = Kernova::Test::makeTempDir("pe-file") / "program.exe";
+    const std::string pe = Kernova::Test::minimalPeWithVersion(21, 4);
+    EXPECT_FALSE(readPeFileVersionOfFile(program.string()).has_value());  // not written yet
+
+    // An empty file, then files that end before the PE header, before the resource section and
+    // before the version block.
+    for (const std::size_t length : std::vector<std::size_t>{0, 0x40, 0x200, 0x258}) {
+        Kernova::Test::writeTextFile(program, pe.substr(0, length));
+        EXPECT_FALSE(readPeFileVersionOfFile(program.string()).has_value()) << length;
+    }
+
+    Kernova::Test::writeTextFile(program, pe);
+    const auto version = readPeFileVersionOfFile(program.string());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 21);
+    EXPECT_EQ(version->minor, 4);
+
+    // The same image is refused once it is too large and accepted again at its own size, so
+    // nothing but the size decides.
+    fs::resize_file(program, kMaxPeFileBytes + 1);
+    EXPECT_FALSE(readPeFileVersionOfFile(program.string()).has_value());
+    fs::resize_file(program, pe.size());
+    EXPECT_TRUE(readPeFileVersionOfFile(program.string()).has_value());
+}
+
 TEST(WinePrefix, FindsPrefixesOnceAndTranslatesThroughDosdevices)
 {
     const fs::path home = Kernova::Test::makeTempDir("prefix-home");
@@ -147,6 +197,10 @@
     // A plain folder in a place that is searched for prefixes must not be reported, which the
     // count of three below depends on.
     fs::create_directories(home / ".local/share/wineprefixes/not-a-prefix");
+    // Neither must a folder that holds only one of a prefix's two parts.
+    Kernova::Test::writeTextFile(home / ".local/share/wineprefixes/registry-only/system.reg",
+                                 "WINE REGISTRY Version 2\n");
+    fs::create_directories(home / ".local/share/wineprefixes/drive-only/drive_c");
     fs::create_directory_symlink("/", home / ".wine/dosdevices/z:");
 
     // The default prefix is reachable both from the home folder and as the explicitly named second
@@ -171,6 +225,31 @@
     EXPECT_EQ(prefix.translate(QStringLiteral("\\\\server\\share")), QString());
     EXPECT_EQ(prefix.translate(QStringLiteral("Q:\\nowhere")), QString());
     EXPECT_EQ(prefix.userHomes().size(), 1);
+}
+
+TEST(WinePrefix, NeedsBothPartsAndCopesWithOddDriveLinks)
+{
+    const FakeWinePrefix wine(Kernova::Test::makeTempDir("prefix-parts") / "pfx");
+    const QString root = QString::fromStdString(fs::canonical(wine.path()).string());
+    const WinePrefix prefix(root);
+    // A link with two colons stands for a device. This one leads to a real folder, so its name
+    // alone has to keep it out of the drives.
+    fs::create_directory_symlink("/", wine.path() / "dosdevices/c::");
+    EXPECT_EQ(prefix.driveRoots(), QStringList{wine.linuxPath("").chopped(1)});
+
+    // Without its link, C: still means drive_c; no other letter has such a fallback.
+    fs::remove(wine.path() / "dosdevices/c:");
+    EXPECT_EQ(prefix.translate(QStringLiteral("C:\\Program Files\\Tools")), wine.linuxPath("Program Files/Tools"));
+    EXPECT_EQ(prefix.translate(QStringLiteral("D:\\Tools")), QString());
+
+    // The registry file is put back before drive_c goes, so each part is missing on its own.
+    EXPECT_TRUE(WinePrefix::isPrefix(root));
+    fs::remove(wine.path() / "system.reg");
+    EXPECT_FALSE(WinePrefix::isPrefix(root));
+    wine.setSystemRegistry("");
+    EXPECT_TRUE(WinePrefix::isPrefix(root));
+    fs::remove_all(wine.path() / "drive_c");
+    EXPECT_FALSE(WinePrefix::isPrefix(root));
 }
 
 TEST(InstalledHostScan, FindsIllustratorThroughAppPathsOnce)
@@ -413,6 +492,18 @@
     EXPECT_EQ(namesOf(scanner.run()), QStringList{"Adobe Photoshop 2024"});
     ASSERT_EQ(scanner.problems().size(), 1);
     EXPECT_TRUE(scanner.problems()[0].contains("64 MiB"));
+
+    // With the application moved to an intact prefix, the refusal in the first one must not keep
+    // the scan from finding it, whichever prefix comes first.
+    const QStringList names = namesOf(scan(prefix));
+    const FakeWinePrefix intact(Kernova::Test::makeTempDir("intact-reg") / "pfx");
+    fs::rename(prefix.path() / "drive_c/Program Files", intact.path() / "drive_c/Program Files");
+    for (const QStringList& roots :
+         {QStringList{prefix.root(), intact.root()}, QStringList{intact.root(), prefix.root()}}) {
+        InstalledHostScan both({}, InstalledHostPlaces{roots, QString()});
+        EXPECT_EQ(namesOf(both.run()), names);
+        EXPECT_EQ(both.problems(), scanner.problems());
+    }
 }
 
 TEST(InstalledHostsController, ScansOnceCachesAndDropsMalformedEntries)
